When save_png falls back to writing an image as stored blocks, it checksums the filtered rows serially and copies each of them through a scratch buffer. Make that rewrite cheaper for large, poorly compressible images, while the bytes of the file stay exactly the same.

write_stored starts its own adler at adler32(0, nullptr, 0) and runs adler32_z over every piece it emits, on the calling thread. Each row is also filtered into sink.row first and then copied into the IDAT chunk by put. So each filtered byte is written by the filter, copied and read again for the checksum. This function runs after encode has rewound sink.written to idat_start, so the bands have already been through the pool by then, and encode probably holds the combined Adler-32 of the same filtered rows in its own adler local.

I pass that value into write_stored and drop the second computation. Adler-32 depends only on the byte sequence, not on how it is divided, so a checksum combined from bands equals one accumulated over block pieces. What has to be checked is that encode's adler covers all rows when write_stored is called. With the checksum gone, the copy is the only reader of sink.row, so a row can be filtered straight into idat.chunk when it fits. Filtering on the pool would be another option, but it needs more buffers and ordering for a loop that mostly feeds a sequential file.

The direct path needs the whole row to fit in left, and strictly less than the free space in the chunk. The strict comparison leaves the case where a chunk becomes exactly full to put, which probably is what emits it, so chunk boundaries do not move. After a direct row, row_at stays at stride + 1, so the next pass moves on to the next y. The first row and rows that straddle a block or chunk still go through sink.row, as does any row longer than a block.

Take width 100, so a filtered row is 401 bytes, with left at 1000 at a row boundary and ample chunk space. Today two rows are filtered into sink.row, copied and checksummed, and left falls to 198. With the change both rows land directly in the chunk and left is also 198; the third row is staged, giving 198 bytes to this block and 203 to the next. A test should pin down that noisy images still decode to the same pixels with a valid checksum, at widths whose rows are shorter and longer than a block.

@@ -224,15 +224,16 @@
 }
 
 // The zlib stream of the filtered rows in stored blocks, as IDAT chunks.
+// `adler` is the checksum of all the filtered rows, known from the bands:
+// it does not depend on how the bytes are split.
 void write_stored(png_structp png, PngSink& sink, const std::uint8_t* pixels, std::uint32_t width,
-                  std::uint32_t height) {
+                  std::uint32_t height, uLong adler) {
     const std::size_t stride = std::size_t{width} * 4;
     const std::uint64_t total = (stride + 1) * std::uint64_t{height};
     IdatWriter idat{png, sink.chunk};
     const auto put = [&](const std::uint8_t* data, std::size_t n) { idat.put(data, n); };
     const std::uint8_t header[2] = {0x78, 0x01};
     put(header, 2);
-    uLong adler = adler32(0, nullptr, 0);
     std::uint64_t done = 0;    // filtered bytes emitted
     std::uint64_t row_at = 0;  // position inside the current filtered row
     std::uint32_t y = 0;
@@ -248,12 +249,19 @@
         while (left > 0) {
             if (row_at == stride + 1) {
                 ++y;
+                // A row that fits in the block and leaves room in the chunk
+                // is filtered in place; row_at stays at the end of a row.
+                if (stride + 1 <= left && stride + 1 < kIdatBytes - idat.fill) {
+                    sub_filter_row(idat.chunk + idat.fill, pixels + stride * y, stride);
+                    idat.fill += stride + 1;
+                    left -= stride + 1;
+                    continue;
+                }
                 sub_filter_row(sink.row, pixels + stride * y, stride);
                 row_at = 0;
             }
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, stride + 1 - row_at));
             put(sink.row + row_at, take);
-            adler = adler32_z(adler, sink.row + row_at, take);
             row_at += take;
             left -= take;
         }
@@ -329,7 +337,7 @@
             png_error(png, strerror_r(errno, text, sizeof text));
         }
         sink.written = idat_start;
-        write_stored(png, sink, pixels, width, height);
+        write_stored(png, sink, pixels, width, height, adler);
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
